Formato treats a 0 after the picture's point like a #, so "###,##0.00" writes 2.5 as "2,5". Let such pictures keep their required decimals, giving "2,50", so that columns of amounts line up. Pictures with only # after the point must write what they do today.

Formato takes from the picture only a maximum number of decimals. That count is `immagine.size() - punto - 1`, which does not distinguish a `0` from a `#`. As the opening comment says, Formato then trims zeros, so a picture has no way to ask for them. With "###,##0.00", 2.5 writes "2,5" and 3 writes "3", although the two zeros in the picture ask for exactly two decimals.

What is missing is a second count, the minimum, which I take from the last `0` after the point. "###,##0.00" gives 2, "###,##0.0##" gives 1, and "###,##0.###" gives 0 because its last `0` stands before the point. A picture without a point has to give 0 explicitly, since `indexOf` returns -1 there and a plain subtraction would yield a positive number. Using the existing maximum as the minimum would be shorter, but it would force zeros into the `#` pictures that the program's callers pass today.

The order of the steps matters. The sign is dropped when `d.intera` is "0" and `d.frazione` is empty. If trimming stopped early at the minimum, -0.001 in "###,##0.00" would reach that test with "00" as its fraction and come out as "-0,00". I therefore leave the trimming and the sign test alone and pad `d.frazione` with zeros afterwards. That value then writes "0,00", where today it writes "0". The minimum can never exceed the maximum, because the last `0` is itself one of the characters counted after the point, so padding never goes past the precision used for rounding.

With the new behaviour 2.5 writes "2,50" and 3 writes "3,00" in "###,##0.00", while "###,##0.###" still writes "2,5" and "3". Tests should pin down those values, the unsigned "0,00", and "###,##0.0##", where 2 gives "2,0" and 1.25 stays "1,25". The opening comment has to mention the new step. The description in `platform/numbers.h` names only the pictures with `#` decimals, so it should be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Formato works on digits as text: Scomponi splits the value into whole and fractional digits,
- * Arrotonda rounds them, and Formato then trims zeros, drops a zero's sign and groups the whole
- * part. LeggiNumero gathers the digits itself and hands a plain fixed text to std::from_chars.
+ * Arrotonda rounds them, and Formato then trims zeros, drops a zero's sign, puts back the zeros
+ * the picture requires and groups the whole part. LeggiNumero gathers the digits itself and hands
+ * a plain fixed text to std::from_chars.
  */
 #include "platform/numbers.h"
 
@@ -71,6 +72,15 @@
     return punto < 0 ? 0 : static_cast<std::size_t>(immagine.size() - punto - 1);
 }
 
+std::size_t DecimaliObbligatori(const QString& immagine)
+{
+    const auto punto = immagine.indexOf(QLatin1Char('.'));
+    const auto zero = immagine.lastIndexOf(QLatin1Char('0'));
+    // The last 0 after the point marks the decimals always written: "###,##0.0##" gives 1, and
+    // "###,##0.###" gives 0.
+    return punto < 0 || zero < punto ? 0 : static_cast<std::size_t>(zero - punto);
+}
+
 QString Raggruppa(const std::string& intera)
 {
     QString testo;
@@ -108,6 +118,10 @@
     // A magnitude rounded to zero drops its sign: -0.0004 with three decimals writes 0.
     if (d.intera == "0" && d.frazione.empty())
         d.negativo = false;
+    // Only once the sign is settled, so that -0.001 in "###,##0.00" writes 0,00.
+    const auto obbligatori = DecimaliObbligatori(immagine);
+    if (d.frazione.size() < obbligatori)
+        d.frazione.resize(obbligatori, '0');
 
     QString testo = d.negativo ? QStringLiteral("-") : QString();
     testo += Raggruppa(d.intera);
